The range rows, the transcoding arrays and the value-text tables have to agree with each other, but the build only checks how many rows there are. A row whose limits run past its array, or past the texts shown for it, still compiles and gives a wrong value or a missing text on the instrument. Such a mismatch should stop the build, for the system tables and the program tables alike, including the ZR46 oscillator range with its own feet texts. The tables as they stand must pass, and the lookups must answer as they do today.

The tables state the same facts in several places. A range row gives limits, it can name a transcoding array whose length is copied into the row, and a display row for the same kind and index can give a list of texts. These three have to fit together, yet the assertions directly behind `kSystemRanges` and `kProgramRanges` only compare the number of rows with 22 and 214. They notice a row that is added or dropped, but not a row whose numbers are wrong.

The system row for kind 0, index 3 shows the first kind of mistake. Its limits are 0 to 48 and it names `T_TRANSPOSE`, so the array needs at least 49 elements. If somebody raises the upper limit to 49 and leaves an array of 49 elements alone, everything still builds today. `TranscodingArray::StoredValue` returns a value outside the array unchanged, so in a program row position 49 would stand for 49, which is not a transpose step at all.

The row for kind 0, index 11 shows the second kind. Its limits are 0 to 127, so 128 texts are needed. With exactly 128 texts and an upper limit of 128, the present code compiles, and the highest value has no text. `KalvexUIParameter` asks for both the range and the texts of a parameter, so the two answers meet there, and that is a late place to find out that they disagree.

I want the compiler to find both mistakes. The rows, the arrays and the text counts are all constexpr, so the comparison needs no run-time work and no new entry point for a test. A run-time assertion in the lookups would be the other option, but it would only fire once the program is running and looks the parameter up, and it would repeat the same comparison on every call for data that cannot change.

The first check, `AllLimitsFit`, belongs in front of the range tables, because it needs nothing but the rows. It refuses a minimum above its maximum. For a row that names an array it also refuses a negative minimum and a maximum that is not below `mTranscodingSize`. For index 3, a maximum of 48 passes with 49 elements because 48 is below 49, while a maximum of 49 fails. Rows with `T_NONE` skip the second part, since their limits are plain values and may be negative.

The second check has to know which text belongs to a value. Without an array the value itself is the text number. With an array it is the stored element, and here negative elements need care, because a list of texts starts at 0. `TranscodingArray` already offers `SmallestStoredValue`, the minimum over the elements and 0, and I take the text number as the stored value minus that minimum. The display code probably counts in the same way, and that is worth confirming before relying on the check for a new array with negative elements.

For an array that runs from 4 down to -1, the smallest value is -1. The stored -1 then gets text 0 and the stored 4 gets text 5, so six texts are enough and five make the check fail. For a row without an array, `kArrays[0]` should be the empty entry. `StoredValue` then returns the value unchanged and `SmallestStoredValue` returns 0, so `TextsCoverRow` needs no separate branch. It walks through the limits rather than the whole array, because a row may deliberately use only some of the positions, and texts for unused elements should not be demanded.

To get from a range row to its display row I reuse `FindDisplay`. It already returns the first match, which is the rule the lookups follow, so the check looks at the same row as the program does. It only has to become constexpr. Its comment says that the search serves the 22 system rows, and that stops being the whole story once the build runs it over the program rows as well, so the comment has to say so. At run time the program rows keep their index.

The ZR46 oscillator range is the one case where the display row does not give the texts. `LookupValueTextTable` answers kind 3, index 7, variant 2 with `kZr46Feet` before it looks at any row. A check that compared that range row with the general texts would guard the wrong list, and a shortened `kZr46Feet` would go unnoticed. I therefore move the condition into a small constexpr predicate, `HasZr46Feet`, used by both the lookup and the check. The lookup still returns status 0 with the same table and the same count for that variant.

Not each range row has to have texts. A pair without a display row is skipped, and so is a row whose status is 1 for an integer or 2 for a physical value, because `LookupValueTextTable` hands out texts for status 0 only. The existing comment already says that the two program tables do not cover the same pairs, so demanding a display row everywhere would reject valid data.

The cost falls on the compiler only. Searching the 168 program display rows for each of the 214 program range rows makes at most about 36,000 comparisons, which stays within the usual limits for constant evaluation. The wide limits of -20000 to 20000 on the sequence rows would be expensive to walk, but a row is walked only if it has texts, and those rows probably have none. I compute the smallest stored value once per row and not once per value, which keeps the inner loop small.

The static assertions are the tests here, and the present tables have to satisfy them without any change to the data. The existing expectations must hold as before: target 17, kind 2, index 16 gives status 0, and target 1, kind 2, index 13 gives status 2. One further case is worth pinning at run time, namely that variant 2 of the oscillator range returns six texts beginning with 16', because its condition moves into the predicate. To try the guard by hand, raising the limit of index 11 to 128 should stop the build.

@@ -97,6 +97,20 @@
     return V(inKind, kAny, inIndex, inMin, inMax, inArray);
 }
 
+// Whether every row has its limits in order and, when it names an array, inside the positions of
+// that array. A position beyond the array would stand for itself instead of an element.
+template <size_t N>
+constexpr bool AllLimitsFit(const UIParameterRangeEntry (&inRows)[N])
+{
+    for (const UIParameterRangeEntry& row : inRows) {
+        if (row.mMinimum > row.mMaximum)
+            return false;
+        if (row.mTranscoding != T_NONE && (row.mMinimum < 0 || row.mMaximum >= row.mTranscodingSize))
+            return false;
+    }
+    return true;
+}
+
 // Settings kind, index: range.
 constexpr UIParameterRangeEntry kSystemRanges[] = {
     R(0, 2, 0, 1),  R(0, 3, 0, 48, T_TRANSPOSE), R(0, 5, 0, 1),   R(0, 6, 0, 6),    R(0, 7, 0, 1),
@@ -109,6 +123,7 @@
 // Stops the build when a row is added or dropped without changing the number. The rows need no
 // sorting, and (1, 2) stands before (1, 1), since the system table is searched from top to bottom.
 static_assert(std::size(kSystemRanges) == 22, "the system range table has 22 rows");
+static_assert(AllLimitsFit(kSystemRanges), "the limits of every system row fit its transcoding array");
 
 // Module kind, variant, index: range and transcoding.
 constexpr UIParameterRangeEntry kProgramRanges[] = {
@@ -191,6 +206,7 @@
 // Counts rows, not distinct parameters: (68, 19), (68, 64) and (68, 109) stand twice, and a lookup
 // returns the upper of the two equal rows.
 static_assert(std::size(kProgramRanges) == 214, "the program range table has 214 rows");
+static_assert(AllLimitsFit(kProgramRanges), "the limits of every program row fit its transcoding array");
 
 // The value texts.
 constexpr const char* kTransposeTexts[] = {
@@ -377,10 +393,19 @@
 constexpr int32_t kOscillatorRange = 7;
 constexpr int32_t kZr46Variant = 2;
 
-// Returns the first match, or nullptr. This linear search serves the 22 system rows; the program
-// rows are reached through the index below.
+// Whether kZr46Feet replaces the texts of the display row. The lookup and the check of the texts
+// both ask here.
+constexpr bool HasZr46Feet(int32_t inKind, int32_t inIndex, int32_t inVariant)
+{
+    return inKind == kOscillatorKind && inIndex == kOscillatorRange && inVariant == kZr46Variant;
+}
+
+// Returns the first match, or nullptr. At run time this linear search serves the 22 system rows,
+// and the program rows are reached through the index below; the check of the texts uses it for both
+// tables at compile time.
 template <size_t N>
-const UIParameterDisplayEntry* FindDisplay(const UIParameterDisplayEntry (&inRows)[N], int32_t inKind, int32_t inIndex)
+constexpr const UIParameterDisplayEntry* FindDisplay(const UIParameterDisplayEntry (&inRows)[N], int32_t inKind,
+                                                     int32_t inIndex)
 {
     for (const UIParameterDisplayEntry& row : inRows) {
         if (row.mModuleKind == inKind && row.mParameterIndex == inIndex) {
@@ -389,6 +414,41 @@
     }
     return nullptr;
 }
+
+// Whether each value within the limits of a row has a text. The texts are numbered by the stored
+// value, counted from the smallest one when the array goes below zero: for an array from -1 to 4
+// the text 0 belongs to -1. Without an array the value is its own number.
+constexpr bool TextsCoverRow(const UIParameterRangeEntry& inRow, int32_t inTextCount)
+{
+    const TranscodingArray array{kArrays[inRow.mTranscoding].mElements, kArrays[inRow.mTranscoding].mSize};
+    const int32_t smallest = array.SmallestStoredValue();
+    for (int32_t value = inRow.mMinimum; value <= inRow.mMaximum; ++value) {
+        const int32_t text = array.StoredValue(value) - smallest;
+        if (text < 0 || text >= inTextCount)
+            return false;
+    }
+    return true;
+}
+
+// Checks every range row whose pair is shown as texts. Pairs without a display row and those shown
+// as a number have no texts to run out of.
+template <size_t N, size_t M>
+constexpr bool AllTextsCover(const UIParameterRangeEntry (&inRanges)[N], const UIParameterDisplayEntry (&inDisplays)[M])
+{
+    for (const UIParameterRangeEntry& row : inRanges) {
+        const UIParameterDisplayEntry* display = FindDisplay(inDisplays, row.mModuleKind, row.mParameterIndex);
+        if (display == nullptr || display->mDisplayStatus != 0)
+            continue;
+        const int32_t count = HasZr46Feet(row.mModuleKind, row.mParameterIndex, row.mVariant)
+                                  ? static_cast<int32_t>(std::size(kZr46Feet))
+                                  : display->mTextCount;
+        if (!TextsCoverRow(row, count))
+            return false;
+    }
+    return true;
+}
+static_assert(AllTextsCover(kSystemRanges, kSystemDisplays), "the system texts cover the limits of their rows");
+static_assert(AllTextsCover(kProgramRanges, kProgramDisplays), "the program texts cover the limits of their rows");
 
 // A load looks up every parameter of every module (connection parameters among them, whose
 // indexes lie beyond every row): the program rows are reached through an index by kind and
@@ -587,7 +647,7 @@
     if (inTarget >= SYSEX_TARGET_TOP_LEVEL && inTarget <= SYSEX_TARGET_PROGRAM4) {
         // Has to come before the table lookup, which would give kFeet for every variant. With this
         // variant the first text is 16' instead of Low.
-        if (inModuleKind == kOscillatorKind && inParameterIndex == kOscillatorRange && inVariant == kZr46Variant) {
+        if (HasZr46Feet(inModuleKind, inParameterIndex, inVariant)) {
             *outTexts = kZr46Feet;
             *outCount = static_cast<int32_t>(std::size(kZr46Feet));
             return 0;
